The directory search itself has no test: FindFirst and FindNext are never run against a real directory here. Please cover them with a small temporary directory. Check the byte order of names, that a file created during the search is not met, that a deleted one is passed over, and that directories and hidden files appear only when the mask admits them. Programs that walk files rely on these promises.

The test file includes `platform/dir_search.h`, which declares `FindFirst` and `FindNext`, yet neither function is called in it. The system headers it pulls in, `sys/stat.h` and `cerrno`, give it mode bits and errno values, but nothing for opening files or changing the working directory. A mistake in the sorting, the snapshot or the mask filter would therefore go unnoticed here, even if pattern matching and attribute mapping are both right.

The header states a contract precise enough to test. The first match reads the names once and sorts them by byte value, later matches walk that snapshot, and an entry that has gone by delivery is passed over. Mask 0 admits ordinary files only, while the mask bits admit hidden and directory entries. I take the expectations from that contract, and assume that both functions are built into the same test program as the rest of the header's functions, which still has to be checked.

Because the search works on the current directory, the test has to change into one that it controls. I create a fresh directory with `mkdtemp` under `testing::TempDir()` and remember the old working directory. A fixture is the other option, but its `TearDown` also runs after a failed `SetUp`, so relative deletes could then hit the wrong directory. A single test avoids that: `ASSERT_` guards the steps up to `chdir`, and only `EXPECT_` follows, so a failed check still reaches the cleanup and the return to the old directory.

The directory starts with `e.txt`, `c.txt`, `a.txt`, `B.txt`, `.h.txt` and a subdirectory `d.txt`. Searching `*.txt` with mask 0 should deliver `B.txt` first, since `B` is 0x42 and `a` is 0x61; an order that ignores case would give `a.txt`. At that point the test creates `aa.txt` and deletes `c.txt`. The next two results should be `a.txt` and `e.txt`, after which `FindNext` returns non-zero. A search that reread the directory would deliver `aa.txt` in between, and one that ignored the mask would deliver `d.txt` before `e.txt`. I avoid names that differ only in case, so the test also holds on a file system that ignores case.

The mask needs checking in both directions. `d*` with mask 0 must find nothing, and with `kAttrDirectory` it must give `d.txt` with exactly that attribute. For `.h*`, mask 0 again finds nothing, while `kAttrHidden` gives `.h.txt`. There I test only the hidden bit in `attrib`, because the mask is the point of that check and the read-only bit depends on the file's permissions. I leave unreadable entries out of this test, since provoking a failing `stat` on a real file system is awkward and depends on the user running it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "platform/dir_search.h"
 
@@ -66,4 +70,48 @@
   }
 }
 
+// A search of a real directory: byte order, the snapshot, and the mask.
+TEST(FindFirstNext, SortedSnapshotFilteredByMask) {
+  char old_dir[4096];
+  ASSERT_NE(getcwd(old_dir, sizeof(old_dir)), nullptr);
+  std::string dir = testing::TempDir() + "dir_search_XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // Only EXPECT from here on, so that the old directory is always restored.
+  for (const char* name : {"e.txt", "c.txt", "a.txt", "B.txt", ".h.txt"}) {
+    std::ofstream file(name);
+    EXPECT_TRUE(file.is_open()) << name;
+  }
+  EXPECT_EQ(mkdir("d.txt", 0755), 0);
+
+  SearchRecord files;
+  EXPECT_EQ(FindFirst("*.txt", 0, &files), 0);
+  EXPECT_EQ(files.name, "B.txt");
+  // A file created now is not met; one deleted now is passed over.
+  EXPECT_TRUE(std::ofstream("aa.txt").is_open());
+  EXPECT_EQ(unlink("c.txt"), 0);
+  EXPECT_EQ(FindNext(&files), 0);
+  EXPECT_EQ(files.name, "a.txt");
+  EXPECT_EQ(FindNext(&files), 0);
+  EXPECT_EQ(files.name, "e.txt");
+  EXPECT_NE(FindNext(&files), 0);
+
+  SearchRecord dirs;
+  EXPECT_NE(FindFirst("d*", 0, &dirs), 0);
+  EXPECT_EQ(FindFirst("d*", kAttrDirectory, &dirs), 0);
+  EXPECT_EQ(dirs.name, "d.txt");
+  EXPECT_EQ(dirs.attrib, kAttrDirectory);
+
+  SearchRecord hidden;
+  EXPECT_NE(FindFirst(".h*", 0, &hidden), 0);
+  EXPECT_EQ(FindFirst(".h*", kAttrHidden, &hidden), 0);
+  EXPECT_EQ(hidden.name, ".h.txt");
+  EXPECT_NE(hidden.attrib & kAttrHidden, 0u);
+
+  for (const char* name : {"e.txt", "aa.txt", "a.txt", "B.txt", ".h.txt"}) unlink(name);
+  rmdir("d.txt");
+  EXPECT_EQ(chdir(old_dir), 0);
+  rmdir(dir.c_str());
+}
+
 }  // namespace
